The operator of the debug window can move the view of a running match only with the arrow keys, 32 pixels per key message, so crossing a large map is slow and there is no quick way back to where the view began. Let Page Up and Page Down move the view by nearly a window's height, let Home return it to where the current game's view started, and let the operator drag the map with the left mouse button. Input that arrives together with a new game should act on that game's view. The arrow keys keep their step.

Today `Frame` polls the window's messages and, while a game runs, reacts to one kind of input: `WM_KEYDOWN` with `VK_LEFT`, `VK_RIGHT`, `VK_UP` or `VK_DOWN`. Each of these moves `ViewOrigin` by `kScrollStep`, which is 32, and then `ClampViewport` runs. Other keys move nothing, and mouse messages are polled and dropped. For an operator who wants to look at the far side of a map, that means a long run of key repeats.

The missing pieces are a coarse step, a way home and direct manipulation. The display layer already defines the codes I need: `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and the mouse messages. The whole feature therefore fits into the window's own message handling, and nothing has to be asked of the device beyond `PollMessage`.

For the page step I take the window's height less one `kScrollStep`, so that a strip of the old picture stays visible and the operator keeps their bearings. In a window 480 pixels high that gives 448. A window of less than 64 pixels would give a step smaller than an arrow key's, or even a negative one, so I bound the step below by `kScrollStep`. I use the window's height and not `ViewSize`, because it is the window that the operator sees.

Home needs to know where the view began. The start of a new game already has a natural moment for that: when `game` differs from `shownGame_`, `ViewSize` is set to the window's size and the origin is clamped. The clamped origin is exactly the position that Home should restore, so I record it there.

That exposes an ordering problem. In the present code the messages are handled first and the new game is noticed afterwards. A Home key that arrives in the first frame of a second game would jump to the first game's start, and that wrong place would then be recorded as the second game's start. An arrow key in that frame already has a milder form of this, since it is clamped against the old `ViewSize`. I therefore set up the new view before the message loop, which lets every message of the frame act on the right view.

Moving that step has one small side effect. If the window is closed in the very frame in which a new game appears, the view has already been sized when `Frame` returns false. I accept this, because the window is finished at that point and the server program quits on that answer. `InvalidateWorldView` now also runs before `WholeMapView` is set. It probably only requests a redraw, and `GameFrameUpdate` still comes after both, but this is worth checking.

For dragging I keep the last mouse position and subtract each movement from `ViewOrigin`, so the map follows the hand. The alternative is to remember the origin at the button press and compute from there. That version would discard any arrow or page key pressed during the drag at the next mouse movement, whereas steps from the last position combine with the keys. At the map's edge the view simply stops, and it moves again as soon as the hand turns back. One pixel of mouse is one pixel of map, because `ViewSize` equals the window's size. This relies on `ClampViewport` leaving an origin inside the limits untouched, which it probably does.

A drag begins on `WM_LBUTTONDOWN` and also on `WM_LBUTTONDBLCLK`, since a quick second press can arrive under that code and would otherwise be ignored. It ends on `WM_LBUTTONUP`. The release can be lost when another program takes over, so a `WM_ACTIVATEAPP` with a `wParam` of 0 ends it as well. A new game also clears the drag, so a button held across the change does not pull the new map about.

I read the mouse position from `lParam` in the usual Windows packing, with x in the low word and y in the high word. Both are taken as signed 16-bit values, because a drag may go past the left or top edge of the window, and an unsigned reading would turn -5 into 65531 and throw the view across the map. The display layer names its messages after Windows, so this packing is probably what the window backend delivers, but I want to confirm it there.

The start position and the drag state need a home. I put them in a file-local structure beside the helper functions, not in the class, whose declaration other files include. `ViewOrigin` and `ViewSize` are themselves program-wide, so two debug windows could not watch two places independently anyway. Because `shownGame_` starts at 0 in each window, the first running game sets this state afresh before any message uses it.

Take a 640 by 480 window whose game starts at (1000, 800), well inside the map. Page Down leaves the origin at (1000, 800) under the present lines and moves it to (1000, 1248) under the new ones. If the operator instead presses the left button at (300, 200) and moves the mouse to (250, 170), the present code does nothing, while the new code moves the origin by (50, 30) to (1050, 830). Home then brings it back to (1000, 800). The right arrow gives (1032, 800) both before and after.

Home and repeated page keys can move the view further in one frame than a single arrow press does. Several key messages within one frame already add up today, so the world drawing probably copes with a shift of any size. I still want to see a long jump drawn correctly, compared with a full redraw.

With the headless device a test can post messages and read `ViewOrigin` after `Frame`. It should pin the unchanged arrow step, the page step in both directions, and Home after some scrolling. It should also cover a drag with a negative coordinate, a move without a pressed button, and a move after the release, neither of which may shift the view. The most valuable case posts Home together with a new game number and expects the new game's start. A final case sends the same input with `game` at 0 and expects `ViewOrigin` to stay put.

@@ -1,6 +1,7 @@
 #include "server/ServerWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/Global.h"
@@ -18,6 +19,76 @@
 #include "server/ServerMainMenu.h"
 
 namespace zk {
+
+namespace {
+
+// What the operator's input needs between messages. The program has one view (ViewOrigin), so
+// one of these is enough; every new game sets it afresh.
+struct TWatchControl {
+  TPointI start;          // where the running game's view began
+  TPointI mouse;          // the mouse at the last step of a drag, in window pixels
+  bool dragging = false;  // the left button holds the map
+};
+TWatchControl WatchControl;
+
+// A new game: the view of the window's size where the mission put it.
+void StartWatchView(int32_t width, int32_t height) {
+  ViewSize = {uint16_t(width), uint16_t(height)};
+  ClampViewport();
+  InvalidateWorldView();
+  WatchControl = {};
+  WatchControl.start = ViewOrigin;
+}
+
+void MoveWatchViewByKey(uintptr_t key, int32_t windowHeight) {
+  constexpr int32_t step = TServerWatch::kScrollStep;
+  // A page leaves a strip of the old picture in sight.
+  const int32_t page = std::max(step, windowHeight - step);
+  switch (key) {
+    case display::VK_LEFT: ViewOrigin.x -= step; break;
+    case display::VK_RIGHT: ViewOrigin.x += step; break;
+    case display::VK_UP: ViewOrigin.y -= step; break;
+    case display::VK_DOWN: ViewOrigin.y += step; break;
+    case display::VK_PRIOR: ViewOrigin.y -= page; break;
+    case display::VK_NEXT: ViewOrigin.y += page; break;
+    case display::VK_HOME: ViewOrigin = WatchControl.start; break;
+    default: break;
+  }
+  ClampViewport();
+}
+
+// The position of a mouse message; signed, since a drag can leave the window.
+TPointI MessagePoint(const display::Message& m) { return {int16_t(m.lParam), int16_t(m.lParam >> 16)}; }
+
+// The left button takes hold of the map and the view follows the mouse until it is let go.
+void DragWatchView(const display::Message& m) {
+  switch (m.msg) {
+    case display::WM_LBUTTONDOWN:
+    case display::WM_LBUTTONDBLCLK:
+      WatchControl.mouse = MessagePoint(m);
+      WatchControl.dragging = true;
+      break;
+    case display::WM_LBUTTONUP:
+      WatchControl.dragging = false;
+      break;
+    case display::WM_ACTIVATEAPP:
+      // Another program came to the front: the button's release may never arrive.
+      if (m.wParam == 0) WatchControl.dragging = false;
+      break;
+    case display::WM_MOUSEMOVE:
+      if (WatchControl.dragging) {
+        const TPointI to = MessagePoint(m);
+        ViewOrigin.x -= to.x - WatchControl.mouse.x;
+        ViewOrigin.y -= to.y - WatchControl.mouse.y;
+        WatchControl.mouse = to;
+        ClampViewport();
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TServerWatch::TServerWatch(std::unique_ptr<display::Device> device) : device_(std::move(device)) {}
 
@@ -73,32 +144,26 @@
 
 bool TServerWatch::Frame(int32_t game) {
   if (closed_) return false;
+  if (game != 0 && game != shownGame_) {
+    // Before the messages, so that they move the new game's view and not the last one's.
+    shownGame_ = game;
+    StartWatchView(width_, height_);
+  }
   display::Message m;
   while (device_->PollMessage(m)) {
     if (m.msg == display::WM_CLOSE || m.msg == display::WM_DESTROY) {
       closed_ = true;
       return false;
     }
-    if (m.msg == display::WM_KEYDOWN && game != 0) {
-      if (m.wParam == display::VK_LEFT) ViewOrigin.x -= kScrollStep;
-      if (m.wParam == display::VK_RIGHT) ViewOrigin.x += kScrollStep;
-      if (m.wParam == display::VK_UP) ViewOrigin.y -= kScrollStep;
-      if (m.wParam == display::VK_DOWN) ViewOrigin.y += kScrollStep;
-      ClampViewport();
-    }
+    if (game == 0) continue;
+    if (m.msg == display::WM_KEYDOWN) MoveWatchViewByKey(m.wParam, height_);
+    else DragWatchView(m);
   }
   // The server plays no side: while a game runs its operator watches the whole map, fog or
   // none, shots and explosions in the dark included. Only the drawing sees it so; the world
   // keeps the fog every player's machine has.
   WholeMapView = game != 0;
   if (game != 0) {
-    if (game != shownGame_) {
-      // A new game: the view of the window's size where the mission put it.
-      shownGame_ = game;
-      ViewSize = {uint16_t(width_), uint16_t(height_)};
-      ClampViewport();
-      InvalidateWorldView();
-    }
     GameFrameUpdate();
     PresentWorldLayer(screen_);
   } else {
